Registration scripts can put ForceRemove, NoRemove or Delete before a key, but not before a named value. Today `NoRemove val Flags = d '4'` is silently read as two keys, `val` and `Flags`.

A script should be able to say `NoRemove val Name = type 'value'` for a value that stays when a NoRemove key is unregistered, and `Delete val Name` for an obsolete value that registering removes and unregistering ignores. `ForceRemove val`, data after `Delete val Name`, and a modified val directly in a root block should be script faults. After a modifier, a key named val must be quoted.

The block parser tests for the `val` keyword first and reads modifiers only afterwards. Once the `while` loop has consumed a modifier and fetched the next token, nothing checks for `val` again. The token goes straight to `node.name = Name(tok)`, so an unquoted `val` after a modifier becomes the name of a key.

Take the entry `NoRemove val Flags = d '4'` inside a key's block. Under the present lines `tok` is `NoRemove`, the mode is set, and `tok` becomes `val`. The parser produces a key named `val` with `Mode::NoRemove`. `Flags` then starts the next entry and becomes a plain key whose default value is the number 4. The author asked for one value, gets two keys, and receives no failure code to say so.

`Delete val Old` is worse, because the two halves do opposite things. The first half is a Delete key named `val`, so registering deletes any subkey of that name together with everything below it. The second half is a plain key named `Old`, which registering creates. The obsolete value `Old` that the script meant to remove is still there afterwards.

The need behind both spellings is real. When a NoRemove key is unregistered, the loop over `node.values` calls `RegDeleteValueW` for each entry, so a script has no way to write a setting into a shared key and leave it there on uninstall. Registering only calls `SetValue` on the named values, so a script also cannot clean up a value that an older release wrote. The only removal available is deleting the whole key, which is far too much for a shared one.

I reuse `Mode` for this instead of giving `Value` a pair of booleans. The words are the same ones the script already uses for keys, and their meanings carry over: NoRemove stays on unregistering, and Delete acts only on registering. `Value` gets a `mode` member that defaults to `Mode::Plain`, so a plain `val` entry and a key's default value behave as they do now. `Mode` has to be declared before `Value` for that, so it moves up.

In the parser, the modifier is read before the decision between value and key. `ParseModifier` takes the current token by reference. If the token is a modifier, it moves on to the next token and throws when that one is a modifier too. The one-modifier rule is therefore unchanged: `NoRemove Delete X` is still a `ScriptError`. A text that ends right after a modifier still throws as well, because `Required` still does the reading.

After that step, `val` is recognised with or without a modifier, and `ParseNamedValue` reads the rest. For `NoRemove val Flags = d '4'` the new lines give a single `Value` with the name `Flags`, type `REG_DWORD`, four bytes of data and `Mode::NoRemove`. No key is produced. For `Delete val Old` they give a `Value` named `Old` with `Mode::Delete` and no data.

I make `Delete val Name` end at the name. Accepting a type and data only to ignore them would let a script say something contradictory. If an `=` follows, it becomes the start of the next entry, and the check just above the modifier step already rejects that. `ForceRemove val` is rejected outright. For a key, ForceRemove clears what lies below it, but a value has nothing below it, and writing it replaces its old data anyway.

There is one compatibility point. An unquoted `val` after a modifier used to work as a key name, and now it does not. The script format already says that a key named like a keyword is written in quotes, and `Token::Is` never matches a quoted token. `NoRemove 'val'` therefore still names a key, and only scripts that left out the quotes are affected. In a root block, where `allowValues` is false, a modified `val` now throws just as a plain one does, instead of quietly creating keys directly under the root.

On the registry side, registering and unregistering now both delete single values, so that call and its tolerance of a missing value move into `RemoveValue`. It passes the name as the present unregister loop does and treats `ERROR_FILE_NOT_FOUND` as success. That tolerance matters for `Delete val`, because on a fresh machine the obsolete value was never written. Other registry errors still come back through `FromWin32`.

`Register` chooses between `RemoveValue` and `SetValue` for each entry, so values are still handled in script order and the first failure still ends the run. The key itself has already been opened or created by then. `Delete val Old` in a plain key that does not exist yet therefore creates that key and finds nothing to remove. I accept that, because the block says the key should exist.

In `Unregister`, the loop for a NoRemove key skips every value whose mode is not Plain. For a key `NoRemove App` that holds `NoRemove val Flags = d '4'` and `val Path = s 'x'`, the present lines remove a value `Path` and treat `val` and `Flags` as subkeys. The new lines remove `Path` and leave `Flags` with its number. Plain and ForceRemove keys are still deleted whole, so a NoRemove value inside one goes with it, exactly as a nested NoRemove key does. I say so in the comment above the function, because it is the easiest thing to misread.

Tests should cover the round trip: register a NoRemove key with one NoRemove value and one plain value, unregister it, and check that only the first value remains. They should also set a value by hand, run a script with `Delete val` for it and check that it is gone, run that script again to show that a missing value is no failure, and check that unregistering with it touches nothing. The faults to pin down are `ForceRemove val X = s 'a'`, `Delete val X = s 'a'`, and `NoRemove val X = s 'a'` directly under `HKCU`. Each should give `DISP_E_EXCEPTION` with the registry unchanged. One more case should show that `NoRemove 'val'` still creates a key.

The callers I know of run scripts through `RunScript` and `RunResource`, and neither signature changes. I still have to check the module resources for an unquoted `val` after a modifier, though one is unlikely, because it would already be producing stray keys. The public description of the script format should also gain a sentence about these two spellings, but the behaviour does not depend on it.

@@ -42,14 +42,19 @@
     bool Is(std::u16string_view word) const { return !quoted && EqualNoCase(text, word); }
 };
 
-// data holds the bytes exactly as RegSetValueExW receives them.
+// The modifier written before a key or before the val of a named value; Plain stands for none.
+// ForceRemove is for keys only.
+enum class Mode { Plain, ForceRemove, NoRemove, Delete };
+
+// data holds the bytes exactly as RegSetValueExW receives them. A NoRemove value stays when its
+// key is unregistered; a Delete value is removed by registering and has neither type nor data of
+// its own.
 struct Value {
     std::u16string name;  // empty for a key's default value
+    Mode mode = Mode::Plain;
     DWORD type = REG_SZ;
     std::vector<BYTE> data;
 };
-
-enum class Mode { Plain, ForceRemove, NoRemove, Delete };
 
 // One key of the script. defaultValue comes from "= type 'value'"; values and children come from
 // its block.
@@ -111,26 +116,16 @@
             if (tok.Is(u"}")) return;
             // An unquoted brace or '=' cannot start an entry.
             if (tok.Is(u"{") || tok.Is(u"=")) throw ScriptError{};
+            // The modifier comes before both kinds of entry, so it is read before they are told
+            // apart. A key named val needs quotes after a modifier too.
+            const Mode mode = ParseModifier(tok);
             if (tok.Is(u"val")) {
                 if (!allowValues) throw ScriptError{};
-                Value v;
-                v.name = Name(Required());
-                Expect(u"=");
-                ParseValue(v);
-                values.push_back(std::move(v));
+                values.push_back(ParseNamedValue(mode));
                 continue;
             }
             Node node;
-            bool modified = false;
-            // Only one modifier is allowed: in "NoRemove Delete X" the second modifier throws.
-            while (tok.Is(u"ForceRemove") || tok.Is(u"NoRemove") || tok.Is(u"Delete")) {
-                if (modified) throw ScriptError{};
-                modified = true;
-                node.mode = tok.Is(u"ForceRemove") ? Mode::ForceRemove
-                            : tok.Is(u"NoRemove")  ? Mode::NoRemove
-                                                   : Mode::Delete;
-                tok = Required();
-            }
+            node.mode = mode;
             node.name = Name(tok);
             // Rejects '' and any name whose replacements expand to nothing.
             if (node.name.empty()) throw ScriptError{};
@@ -149,6 +144,44 @@
             }
             keys.push_back(std::move(node));
         }
+    }
+
+    // Plain for any token that is not a modifier, a quoted one included.
+    static Mode ModifierOf(const Token& t)
+    {
+        if (t.Is(u"ForceRemove")) return Mode::ForceRemove;
+        if (t.Is(u"NoRemove")) return Mode::NoRemove;
+        if (t.Is(u"Delete")) return Mode::Delete;
+        return Mode::Plain;
+    }
+
+    // Reads the modifier of an entry, if it has one, and moves tok on to the token after it. Only
+    // one modifier is allowed: in "NoRemove Delete X" the second modifier throws.
+    Mode ParseModifier(Token& tok)
+    {
+        const Mode mode = ModifierOf(tok);
+        if (mode == Mode::Plain) return mode;
+        tok = Required();
+        if (ModifierOf(tok) != Mode::Plain) throw ScriptError{};
+        return mode;
+    }
+
+    // Reads a named value from the token after val:
+    //     [NoRemove] val name = type 'value'
+    //     Delete val name
+    Value ParseNamedValue(Mode mode)
+    {
+        // A value has nothing below it to clear, and writing it replaces its old data anyway.
+        if (mode == Mode::ForceRemove) throw ScriptError{};
+        Value v;
+        v.mode = mode;
+        v.name = Name(Required());
+        // A value to delete takes no data. In "Delete val X = s 'v'" the '=' starts the next entry
+        // and throws.
+        if (mode == Mode::Delete) return v;
+        Expect(u"=");
+        ParseValue(v);
+        return v;
     }
 
     void ParseValue(Value& v)
@@ -311,9 +344,17 @@
     return err == ERROR_SUCCESS ? S_OK : FromWin32(err);
 }
 
+// A value that is not there is no failure.
+HRESULT RemoveValue(HKEY key, const Value& v)
+{
+    LONG err = RegDeleteValueW(key, v.name.c_str());
+    return err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(err);
+}
+
 // ForceRemove deletes the existing key before recreating it. Delete deletes the key and ignores
 // its block. The default value, the named values and then the children are written in script
-// order, and the first failure stops the run, leaving earlier writes in place.
+// order, and the first failure stops the run, leaving earlier writes in place. A Delete value is
+// removed when its turn among the named values comes.
 HRESULT Register(HKEY parent, const Node& node)
 {
     if (node.mode == Mode::Delete || node.mode == Mode::ForceRemove) {
@@ -332,7 +373,7 @@
         if (FAILED(hr)) return hr;
     }
     for (const Value& v : node.values) {
-        HRESULT hr = SetValue(key, v);
+        HRESULT hr = v.mode == Mode::Delete ? RemoveValue(key, v) : SetValue(key, v);
         if (FAILED(hr)) return hr;
     }
     for (const Node& child : node.children) {
@@ -342,9 +383,9 @@
     return S_OK;
 }
 
-// A NoRemove key stays; its named values are removed and its children are processed. A missing
-// NoRemove key is no failure. Plain and ForceRemove keys are deleted whole without looking at
-// their blocks, so any NoRemove keys nested inside them go too.
+// A NoRemove key stays; its plain named values are removed and its children are processed. A
+// missing NoRemove key is no failure. Plain and ForceRemove keys are deleted whole without looking
+// at their blocks, so any NoRemove keys and NoRemove values nested inside them go too.
 HRESULT Unregister(HKEY parent, const Node& node)
 {
     switch (node.mode) {
@@ -356,9 +397,11 @@
         if (err == ERROR_FILE_NOT_FOUND) return S_OK;
         if (err != ERROR_SUCCESS) return FromWin32(err);
         for (const Value& v : node.values) {
-            // Only named values are removed; the key's default value stays.
-            err = RegDeleteValueW(key, v.name.c_str());
-            if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return FromWin32(err);
+            // Only named values are removed; the key's default value stays. So does a NoRemove
+            // value, and a Delete value is left alone, as a Delete key is.
+            if (v.mode != Mode::Plain) continue;
+            HRESULT hr = RemoveValue(key, v);
+            if (FAILED(hr)) return hr;
         }
         for (const Node& child : node.children) {
             HRESULT hr = Unregister(key, child);
